A failed scene export can leave its scratch work in the user's drawing or end the program. If capturing the surface breaks off halfway, the faces and layers it has already made stay behind. If taking the faces out again fails, the program terminates instead of reporting an error. A failure while shown entities are being gathered also leaves the temporary "VRML" selection in the document.

A failed build should still attempt its clean-up and report the first failure. A removal that fails after a successful build should surface as an ordinary MakeVRML error. Successful exports must stay as they are.

MakeVRML works on scratch data in the user's own drawing. `CapturedFaces` notes the layer names, has the CAD control capture the triangles as faces, and relies on its destructor to take the faces and the new layers out again. That works when a builder fails between the two steps, because unwinding destroys `faces`. It does not work when the capture or the removal is itself the step that fails.

The first gap is in the constructor. C++ runs no destructor for an object whose constructor throws. If `Explode(kCaptureTriangles, "")` throws after it has put some faces into the drawing, nothing takes them out. `OutsideTheUndo` makes this worse for the user: the comment on the class says that the capture is a change no undo records, so the user cannot undo the leftovers either.

The second gap is in the destructor. It calls `OutsideTheUndo` and `Explode(kRemoveCapture, "")` with nothing around them, and a destructor is `noexcept` by default. Any exception that leaves it calls `std::terminate`, whether or not another failure is already unwinding. The user then loses the program, and probably unsaved work with it, because a scratch clean-up went wrong. The `Guarded` call around the body of MakeVRML cannot help, since the exception never reaches it.

The third gap is smaller and of the same nature. `ShownOfType` adds the selection named by `kSceneSet` and removes it in a plain statement just before it returns. If the filtered selection or a `push_back` throws, that statement is skipped and the set stays in the document. The next call gets the same set back and clears it, so no wrong result follows, but the function's comment promises that the selection is removed afterwards.

For the removal I separate two situations that the destructor mixes today. After a successful build, a failed removal is the only thing that went wrong, and the caller should hear of it. During a failing build, the first failure is the one worth reporting, and the removal must not replace it. So MakeVRML calls a `TakeOut` member once `SaveFile` is done, and that member may throw. The destructor acts only if `TakeOut` has not been tried, and it goes through `TakeOutAfterFailure`, which lets nothing out.

A plain `try` with an empty handler inside the destructor would also stop the termination, and it is shorter. But it would hide a failed removal after a good build: the caller would get the file path back as if all were well, while the drawing still held the faces. `TakeOut` therefore wraps the work in `vn::Guarded`, as the procedures here do, so the failure is logged under its own name before it is thrown on. It uses `kErrMakeVRML` as its number. A new number is not needed, because the outer `Guarded` raises that same one anyway, and a number added to the list might be in use elsewhere in the program.

For the constructor, the capture goes into a `try` whose handler calls `TakeOutAfterFailure` and then rethrows. The bare `throw;` still passes on the capture's own exception, because a nested exception that has been handled completely does not replace the outer one. The layer names are noted before the capture starts, so the removal can tell new layers from old ones even after a partial capture. Splitting the class so that the capture happens outside the constructor would also work, but then every user of the class would have to remember a second call.

Take a drawing whose only layer is "0", and a capture that makes a layer "TRI", adds 40 faces and then throws. Under the present lines MakeVRML fails with `kErrMakeVRML`, and the 40 faces and "TRI" remain. Under the new lines the removal runs before the exception leaves the constructor. If the removal succeeds, the drawing is back to layer "0" alone, and MakeVRML fails with the same number as before.

Now take a capture that succeeds, a failing `AddSurfaces` and a removal that throws as well. At present the second exception tries to leave the destructor during unwinding and the program ends. With the change, `Guarded` logs the removal's failure, `TakeOutAfterFailure` swallows what it throws, and the failure from `AddSurfaces` goes on to MakeVRML. If only the removal fails, the scene file is already written, MakeVRML throws `kErrMakeVRML`, and `showScene` is not called. The refresh button runs MakeVRML inside `GuardedEvent`, so its user sees an error box and the program goes on.

Two details need care. `takenOut_` is set before the attempt, so a removal that fails in `TakeOut` is reported once and is not repeated by the destructor a moment later. With the debug flag set, `Guarded` traps and logs nothing, so a second failure during unwinding is dropped without a log entry. I accept that, because the destructor has no way to pass an exception on safely, and the original exception still reaches the top, which is what the flag is for.

For the selection I use a small owner object, `SceneSelection`, which takes the set, clears it, and removes it when it goes out of scope. The entity pointers that are returned refer to the document's entities and not to the set, so removing the set as the function returns is as safe as the explicit removal is now. The object has to live until the loop over `set.Item(i)` has finished, and a local variable at the top of the function does.

A test should use a control whose `Explode` can be made to throw for either mode. It should pin down three cases: a capture that adds a face and then throws leaves neither the face nor its layer; a removal that throws after a good build gives a `VnError` from MakeVRML with the scene file on disk; and a builder failure combined with a removal failure still arrives as a `VnError`. A successful build should still return the path, leave the layers as they were and leave no "VRML" selection. The order of the builders does not change, so the written text should stay the same.

@@ -4,6 +4,8 @@
  * the lines. The surface is written in one pass over the shown faces for each material, the
  * symbols in one pass over the inserts for each block with a model. The builders share the line
  * buffer and its counter, so AddWorldInfo, which resets them, has to come first and SaveFile last.
+ * The captured faces are taken out of the drawing after the build, and also when the capture or a
+ * builder fails; in that case the first failure is the one reported.
  */
 #include "SceneExport.h"
 
@@ -57,14 +59,46 @@
 // redo waiting stays and the drawing is as it was.
 class CapturedFaces {
 public:
-    // The layer names are noted before the capture, so that the destructor can tell the layers
+    // The layer names are noted before the capture, so that the removal can tell the layers
     // made for it from those the drawing already had. Noted later, the new ones would stay behind.
     explicit CapturedFaces(CADctrl& cad) : cad_(cad) {
         if (cadengine::Document* doc = Drawing())
             for (const auto& layer : doc->Layers()) layers_.insert(layer->name);
-        cad_.OutsideTheUndo([&] { cad_.Explode(kCaptureTriangles, ""); });
+        try {
+            cad_.OutsideTheUndo([&] { cad_.Explode(kCaptureTriangles, ""); });
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so what a broken-off
+            // capture has already put into the drawing is taken out here.
+            TakeOutAfterFailure();
+            throw;
+        }
     }
     ~CapturedFaces() {
+        if (!takenOut_) TakeOutAfterFailure();
+    }
+    CapturedFaces(const CapturedFaces&) = delete;
+    CapturedFaces& operator=(const CapturedFaces&) = delete;
+
+    // Takes the faces out of the drawing. A failure is logged and thrown on, so a build that went
+    // well calls this itself and does not leave the removal to the destructor, which cannot throw.
+    void TakeOut() {
+        // Noted before the attempt: a removal that fails is reported once and not tried again by
+        // the destructor.
+        takenOut_ = true;
+        vn::Guarded("TakeOutCapturedFaces", kErrMakeVRML, [&] { RemoveFromDrawing(); });
+    }
+
+private:
+    // The removal while another failure is on its way to the caller.
+    void TakeOutAfterFailure() noexcept {
+        try {
+            TakeOut();
+        } catch (...) {
+            // Dropped here, so that the first failure stays the one reported; an exception leaving
+            // the destructor would end the program.
+        }
+    }
+    void RemoveFromDrawing() {
         cad_.OutsideTheUndo([&] {
             // The faces go before the layers are looked at, as a layer still in use is kept.
             cad_.Explode(kRemoveCapture, "");
@@ -79,13 +113,10 @@
             for (const std::string& name : made) doc->Layers().Remove(name);
         });
     }
-    CapturedFaces(const CapturedFaces&) = delete;
-    CapturedFaces& operator=(const CapturedFaces&) = delete;
-
-private:
     cadengine::Document* Drawing() { return cad_.GetVD() ? cad_.GetVD()->Engine() : nullptr; }
     CADctrl& cad_;
     std::set<std::string> layers_;
+    bool takenOut_ = false; // the removal has been tried, whether it succeeded or not
 };
 
 // A colour component (0 to 255) as a fraction with three decimals.
@@ -94,11 +125,30 @@
     return Fixed3(component / 255.0);
 }
 
+// The selection named "VRML", empty at first. It is removed together with this object, so that a
+// failure while entities are gathered leaves no selection behind in the document.
+class SceneSelection {
+public:
+    explicit SceneSelection(cadengine::Document& doc)
+        : doc_(doc), set_(doc.SelectionSets().Add(kSceneSet)) {
+        set_.Clear();
+    }
+    ~SceneSelection() { doc_.SelectionSets().Remove(kSceneSet); }
+    SceneSelection(const SceneSelection&) = delete;
+    SceneSelection& operator=(const SceneSelection&) = delete;
+
+    cadengine::SelectionSet& Set() const { return set_; }
+
+private:
+    cadengine::Document& doc_;
+    cadengine::SelectionSet& set_;
+};
+
 // Every shown entity of the type in the document's model space, gathered in a
 // selection named "VRML" that is removed again afterwards.
 template <class T> std::vector<const T*> ShownOfType(cadengine::Document& doc) {
-    cadengine::SelectionSet& set = doc.SelectionSets().Add(kSceneSet);
-    set.Clear();
+    const SceneSelection selection(doc);
+    cadengine::SelectionSet& set = selection.Set();
     cadengine::SelectionFilter filter;
     filter.types = {cadengine::TypeNameOf(T::kKind)};
     set.SelectFiltered(filter);
@@ -108,7 +158,6 @@
     // entities.
     for (size_t i = 0; i < set.Count(); ++i)
         if (const T* e = cadengine::As<T>(set.Item(i)); e && doc.IsShown(*e)) shown.push_back(e);
-    doc.SelectionSets().Remove(kSceneSet);
     return shown;
 }
 
@@ -137,13 +186,16 @@
     return vn::Guarded("MakeVRML", kErrMakeVRML, [&] {
         const std::string file = SceneFile();
         {
-            const CapturedFaces faces(cad_); // taken out again when the scene is written, or failed
+            CapturedFaces faces(cad_); // a build that fails takes them out as it unwinds
             AddWorldInfo();
             AddNavigationInfo();
             AddDefaultCamera();
             AddSurfaces();
             AddSymbols();
             SaveFile(file);
+            // After a whole build a failed removal is the only failure, so it is thrown from here:
+            // the caller must not take the drawing to be as it was.
+            faces.TakeOut();
         }
         // The block above has ended, so the captured faces are out of the drawing before the
         // viewer is called.
